The stand-in client answers for every address in `Served` with the MIME type `text/html`, even when the address names a stylesheet, a script or an SVG image. A page served together with its own subresources therefore doesn't load the way it would from a real server. The type should follow the file extension in the address, whatever its letter case and ignoring any query or fragment. Addresses without an extension, or with an unknown one, must stay `text/html`. The `get_response_headers` event should carry the type that was sent, so tests can check it.

`get_response_headers` in `Resource` builds its MIME string from the literal `text/html`, and nothing about the request has any influence on it. `Resource` holds a `Body` and an `Offset`, so by the time the headers are asked for, the object no longer knows which address it is answering. The fixed type is thus a direct result of what the handler is given when it is created.

That is fine for a single page, but `Served` maps any address to a body, so a test can just as well serve a page and the files it refers to. Browsers take the declared type seriously for several of those. A standards-mode document refuses a stylesheet that isn't `text/css`, a module script must have a JavaScript type, and an SVG used as an image needs `image/svg+xml`. Raster images are mostly sniffed, so they hide the problem.

Take a page that links to a served file whose path is `/site.css?v=2`. Under the present lines the response has status 200, the length of the body and the type `text/html`, so a strict page ignores the rules. The event is logged with an empty detail, so the test that fails gets no hint from it. With the new code the same request is answered as `text/css`, and the event's detail is `text/css` as well.

The most explicit design would let the test state a type for each served body. `Served` is a map from string to string in the client's header, though, and changing its value type would affect the tests that fill it. Hiding a type inside the body text would be worse, because a body could then no longer be arbitrary bytes. The address is already there, and a real file server derives the type from it in much the same way.

So I add a table from extension to type and a function, `MimeFor`, that looks an address up in it. The handler gets a `Mime` member next to `Body`, which `get_resource_handler` fills where it already sets the state and the body. The lookup runs once per handler, and `get_response_headers` only uses the result. I prefer this to reading the address from the request again in `open`, because the reference handling there can stay as it is.

Finding the extension needs some care. The query and the fragment have to be cut off first, since either may contain dots and slashes of its own. Only the last path segment counts, so a path such as `/v1.2/page` has no extension even though a directory name contains a dot. Without that rule the text after the dot would be `2/page`, which matches nothing today but would make the function right only by luck.

The host name is another source of dots. An address that stops after the host, with no slash behind it, could otherwise end in something that looks like a file extension. `FileExtension` therefore skips the scheme separator, looks for the slash that starts the path, and answers with an empty extension when there is none. The library probably normalises such addresses to end in a slash, but the rule costs just two searches of the address and doesn't depend on that.

Letter case shouldn't matter for the extension: `/SITE.JS` is as much a script as `/site.js`. The comparison lowers ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs a cast for negative `char` values. It also keeps the function usable at compile time. This affects the type only; it doesn't make the lookup in `Served` any looser.

The fallback is what protects the existing tests. An address without an extension, one ending in `.html` or `.htm`, and one with an extension the table doesn't know are all answered as `text/html`, exactly as now. I considered `application/octet-stream` for unknown extensions, which is what many servers send. That could turn a page that displays today into a download, so the present default is the safer choice.

The table covers what a page commonly pulls in: styles, scripts, data, images, fonts and media. Each row is a pair of literals, so a further type later means one more row. Extensions whose handling depends heavily on the library, such as documents opened by a viewer, I leave out on purpose; they fall back to `text/html` as they do now.

Logging the type is a visible change, since the `get_response_headers` event has an empty detail today. Tests search the log through `Find` and `Count`. `Count` looks only at the name, and `Find` with its default empty detail accepts any event of that name, so both give the same answers as before. A test that compares this event's detail with an empty string would notice, but I think that is improbable.

Ownership of the strings stays simple. `Mime` is a `std::string` that starts as the default, so a `Resource` created without an address would still give a valid type. `Text` allocates the UTF-16 copy for the call and `cef_string_utf16_clear` frees it, just as it does now. Nothing in the new code takes or drops a reference, so the reference counts that tests balance aren't affected.

`MimeFor` sits in the unnamed namespace, so no test file can call it directly. Because it is `constexpr`, I can put a few `static_assert` lines beside it and let the build check the rules. They cover a stylesheet with a query, a script in capitals, a fragment containing a dot and a slash, a dotted directory, a name without a path and an unknown extension. A mistake in the parsing then stops the compilation instead of showing up as a page without its styles.

At run time, a useful test would serve a page and a stylesheet, wait for `get_response_headers` with the detail `text/css`, and check that the styled page paints differently. A second case with an address that has no extension should find the detail `text/html`. What still has to be checked is whether an existing test serves a script or data file and relies on it being treated as a page. I consider that unlikely, and it would contradict what the address says.

@@ -2,6 +2,7 @@
  * Builds a CEF client from C callback tables and records what the library calls on it. The client
  * hands out handler objects whose callbacks all use one ClientState: events go into its log, and
  * answers such as sizes, redirects, dialog modes and page bodies are read from it under its mutex.
+ * The MIME type of a served body follows the file extension in its address.
  * A test waits in Until for an event, then checks the log and the gathered data. The state is held
  * by plain pointer, so it must outlive the client and the handlers the library still holds. Object
  * arguments besides self carry a reference, which the callback drops or keeps for the test.
@@ -9,6 +10,7 @@
 #include "CefStandInClient.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cefhost {
 
@@ -24,6 +26,88 @@
 {
     CEFHOST_CALL(cef_string_utf8_to_utf16, utf8.data(), utf8.size(), out);
 }
+
+// One row of the table below; the extension is in lower case and without its dot.
+struct MimeEntry
+{
+    std::string_view Extension, Type;
+};
+
+// What a served body is when its address does not say otherwise.
+constexpr std::string_view DefaultMime = "text/html";
+
+// The kinds of file a page commonly refers to. Anything else is served as DefaultMime.
+constexpr MimeEntry MimeTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The text after the last dot of the last path segment, or nothing if that segment has no dot.
+constexpr std::string_view FileExtension(std::string_view url)
+{
+    // Query and fragment go first, because they may hold dots and slashes of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a slash after the host there is no path, and a dot would belong to the host name.
+    const size_t scheme = url.find("://");
+    if (url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3) == std::string_view::npos)
+        return {};
+    const std::string_view name = url.substr(url.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Compares without regard to the case of ASCII letters in text; lower must be in lower case.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view MimeFor(std::string_view url)
+{
+    const std::string_view extension = FileExtension(url);
+    for (const MimeEntry& entry : MimeTypes)
+        if (EqualsLower(extension, entry.Extension))
+            return entry.Type;
+    return DefaultMime;
+}
+
+// No test can reach MimeFor directly, so the build checks its rules.
+static_assert(MimeFor("/site.css?v=2") == "text/css");
+static_assert(MimeFor("/SITE.JS") == "text/javascript");
+static_assert(MimeFor("/logo.svg#a.b/c") == "image/svg+xml");
+static_assert(MimeFor("/v1.css/page") == DefaultMime);
+static_assert(MimeFor("name.js") == DefaultMime);
+static_assert(MimeFor("/page.unknown") == DefaultMime);
 
 // St gets from the C struct the library passes as self back to the handler, then to its state.
 // State starts null and is dereferenced unchecked, so it must be set before the library can call
@@ -202,10 +286,11 @@
     }
 };
 
-// Serves one body from the host's own pages.
+// Serves one body from the host's own pages, under the MIME type chosen when it was created.
 struct Resource : Handler<Resource, cef_resource_handler_t>
 {
     std::string Body;
+    std::string Mime{DefaultMime};
     size_t Offset = 0;
     Resource()
     {
@@ -230,12 +315,14 @@
         C.get_response_headers = [](cef_resource_handler_t* self, cef_response_t* response, int64* length,
                                     cef_string_t*) {
             response->set_status(response, 200);
-            cef_string_t mime = Text("text/html");
+            const Resource* r = Of(self);
+            cef_string_t mime = Text(r->Mime);
             response->set_mime_type(response, &mime);
             // The string was allocated by Text for this call and remains the host's to free.
             CEFHOST_CALL(cef_string_utf16_clear, &mime);
-            *length = static_cast<int64>(Of(self)->Body.size());
-            St(self).Add("get_response_headers");
+            *length = static_cast<int64>(r->Body.size());
+            // The type is logged so that a test can check how a body was served.
+            St(self).Add("get_response_headers", r->Mime);
             Drop(response);
         };
         C.read = [](cef_resource_handler_t* self, void* out, int size, int* read,
@@ -305,6 +392,8 @@
             auto* handler = new Resource;
             handler->State = &s;
             handler->Body = body;
+            // Chosen here because the handler itself does not keep the address.
+            handler->Mime = MimeFor(url);
             return &handler->C;
         };
         C.on_resource_redirect = [](cef_resource_request_handler_t* self, cef_browser_t* browser,
